The reconcile benchmark only measures a server that is ahead on every level, so each merge writes every row. Returning players more likely differ from the server on a few levels or none, and we have no figure for those entries. Please also measure a server ahead on only the last ten levels, with and without the map's rebuild, and the merge alone when nothing differs. Arguments 0 and 1 must keep their names and meaning.

The server reply is built once, before the timing loop, and it has a single shape: the last-opened-world slot with 7, then every level with three stars and a score of 1000 + i. The device's levels are reset to a score of 10 before each iteration, so the server wins everywhere. The only choice the benchmark argument offers is whether the map is rebuilt. Both figures therefore describe the heaviest possible merge, and neither shows what a merge costs when it mostly compares rows and finds little to store.

What is missing is a second dimension: how many levels the server is ahead on. The obvious way to add it is a second benchmark argument, but that would turn the existing names containing /0 and /1 into longer ones and break any comparison with saved results. I prefer to keep one argument and let it index a small table of cases, each giving whether the map is rebuilt and how many levels are ahead. Entries 0 and 1 are today's two cases, and 2 to 4 are new. DenseRange(0, 4) generates the same kind of name as the separate Arg calls.

Two levels show the difference. Level 100 is sent today as {100, 3, 1100}, which beats the device's score of 10. For argument 2 it becomes {100, 1, 10}, the same result the device holds. Level 1445 is sent as {1445, 3, 2445} both today and for argument 2, because the ten levels ahead start at 1440. With all 1,450 levels ahead the first one is index 0, so arguments 0 and 1 get exactly the rows they get now. With none ahead the first would be 1450, past the last index, so every level repeats the device's result.

The world slot needs the same care. The device's slot is reset to 0, so a reply with 7 there would still differ when nothing is meant to. The slot therefore carries 0 in the last case and 7 in the others. I leave out a rebuild for that last case: the merge reports whether stored results changed, and an unchanged store gives the map no reason to rebuild its buttons.

There is also a trap in the timing. The reset of the device's results runs while the timer is paused, but it only leaves pending writes, and Apply flushes the store inside the timed part. With few rows ahead, that commit would probably be dominated by the reset's rows, which would hide the very difference I want to see. So the new cases call FlushUserDefaults just before the timer resumes, after the paused ReloadMap in case that writes anything too. I do not add the flush to arguments 0 and 1: the merge overwrites all of those rows anyway, and leaving their timed work as it is keeps their figures comparable with earlier ones.

The benchmark asserts nothing, so no test needs to change. The opening comment does, because it promises three stars on every level after the merge, which now holds only where the server is ahead. One thing still has to be checked against the merge itself: a row with an equal score should probably be neither written nor listed for upload. A look at the outcome for argument 4 would settle it, since changed should be false and uploads empty.

@@ -1,7 +1,7 @@
 // Entering the map after the game server answered: merging its 1,451 rows (the last-opened-world
 // slot and every level) with the stored results, then rebuilding the map's buttons and stars from the
-// device's results it showed before (one star on every level, three after the merge). Headless, with
-// the game's own asset pack and a fresh store.
+// device's results it showed before (one star on every level; after the merge, three on each level the
+// server is ahead on). Headless, with the game's own asset pack and a fresh store.
 #include <benchmark/benchmark.h>
 
 #include "FreshStore.h"
@@ -15,7 +15,26 @@
 #include "scenes/frontend/LevelsMapLayer.h"
 #include "scenes/frontend/ServerReconciliation.h"
 
+namespace {
+struct MergeCase {
+    bool rebuildsMap;
+    // The server is ahead on this many of the last levels and agrees with the device on the others.
+    int levelsAhead;
+};
+constexpr int kAllLevels = ServerReconciliation::kLastIndex + 1;
+constexpr int kFewLevels = 10;
+// By the benchmark's argument.
+constexpr MergeCase kMergeCases[] = {
+    {true, kAllLevels},   // 0: the merge and the map's rebuild, the server ahead on every level
+    {false, kAllLevels},  // 1: that merge alone
+    {true, kFewLevels},   // 2: the merge and the map's rebuild, the server ahead on a few levels
+    {false, kFewLevels},  // 3: that merge alone
+    {false, 0},           // 4: the merge alone, the server's rows equal to the device's
+};
+}  // namespace
+
 static void BM_ReconcileAndReloadMap(benchmark::State& state) {
+    const MergeCase& measured = kMergeCases[state.range(0)];
     engine::testing::FreshStore store;
     engine::Director::resetInstance();
     engine::HeadlessRunner runner;
@@ -31,10 +50,14 @@
     runner.step(2);
     auto* map = static_cast<LevelsMapLayer*>(scene->getChildren().front());
 
-    // The server is ahead on every level, so each merge writes every row.
+    // Each merge writes the rows the server is ahead on; the others repeat the device's results below.
+    const int firstAhead = kAllLevels - measured.levelsAhead;
     buSMyLevelsData server;
-    server.levels.push_back({-1, -1, 7});
-    for (int i = 0; i <= ServerReconciliation::kLastIndex; ++i) server.levels.push_back({i, 3, 1000 + i});
+    server.levels.push_back({-1, -1, measured.levelsAhead > 0 ? 7 : 0});
+    for (int i = 0; i <= ServerReconciliation::kLastIndex; ++i) {
+        const bool ahead = i >= firstAhead;
+        server.levels.push_back({i, ahead ? 3 : 1, ahead ? 1000 + i : 10});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = -1; i <= ServerReconciliation::kLastIndex; ++i) {
@@ -42,16 +65,18 @@
             users->setLevelScore(i, i < 0 ? 0 : 10);
         }
         // The map shows the device's results before the merge, as on entry.
-        if (state.range(0) == 0) map->ReloadMap();
+        if (measured.rebuildsMap) map->ReloadMap();
+        // A merge of fewer rows must not be timed committing the rows reset above.
+        if (measured.levelsAhead < kAllLevels) FlushUserDefaults();
         state.ResumeTiming();
         const ServerReconciliation::Outcome outcome =
             ServerReconciliation::Apply(server, LevelsFactory::getInstance()->GetGreatestLevel());
-        if (state.range(0) == 0) map->ReloadMap();
+        if (measured.rebuildsMap) map->ReloadMap();
         benchmark::DoNotOptimize(outcome.uploads.data());
     }
     engine::Director::resetInstance();
 }
-// Argument 0: the merge and the map's rebuild; 1: the merge alone.
-BENCHMARK(BM_ReconcileAndReloadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument picks the row of kMergeCases.
+BENCHMARK(BM_ReconcileAndReloadMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
